When change tracking serves the copy of a virtual disk, its extents are taken as reported, even where they reach past the disk's current virtual size. That can happen after a disk was shrunk, or when a range covers a whole final block that the disk only partly fills. The job then copies or unmaps bytes the disk does not have, or fails while noting the allocated blocks, with both disks already attached. Extents to copy, to unmap and to note as allocated should be settled before anything is attached and stay within the virtual size. Disks whose extents already fit must copy as today.

chooseRctCopy works with several extent lists for one disk. The changed extents are intersected with the source's allocated extents. The merge extents and the new allocations are then inserted, and the result is normalized and stored in the record. The unmapped blocks are copied into data->unmapExtents, and the target's allocated extents set bits in data->vhdxAllocationMap. None of these lines compares an extent with entry->virtualSize, although that value sizes both the block map and the allocation map a few lines later.

The lists need not agree with that size. The merge extents describe child disks that were merged away, and such a child may have been larger than the disk is now. The target's allocated extents come from a staged copy that may predate a shrink. Even without a resize, a list kept in whole blocks can end past the disk when the virtual size is not a multiple of the block size. I have not checked whether the code that fills the table already trims that last block, so I treat it as probable rather than certain.

The clearest failure is in the allocation map. AtomicBitmap::setRange throws std::out_of_range when the first bit lies outside the bitmap or the range ends outside it. The map gets exactly as many bits as the virtual size needs, rounded up, so one allocated extent past the end is enough to throw. By then useAlternatePaths is true, so the record already points at the attached devices. The ordinary copy is no longer a fallback, and the exception leaves the function.

Take a virtual size of 100 MiB and a block size of 32 MiB. The map has 4 bits, numbered 0 to 3. A target extent at 96 MiB with a length of 64 MiB gives first = 3 and last = 4 under the present lines, so setRange is asked for two bits starting at bit 3 and throws. With the extent cut to the virtual size, its length becomes 4 MiB, last becomes 3, and bit 3 alone is set. An extent at 128 MiB gives first = 4 today and also throws; in the new code it is dropped.

The copy list has the same weakness with a quieter symptom. On that 100 MiB disk, a merge extent at 96 MiB with a length of 32 MiB goes into changedBlocks as it is, so the copy items are told to move bytes up to 128 MiB through a device that should end at 100 MiB. The read or write past the end probably fails there or counts as a short read. After the cut, the same extent is 96 MiB with a length of 4 MiB, which is what the disk still has.

For unmapping, an extent past the end is passed to ScsiOp::unmap, and a refusal throws VL_ExcT<2>. A range beyond the end holds nothing that could be released, so failing the file over it serves nobody. I cut this list by the same rule but keep its order, because the UNMAP commands are issued in the order in which tracking lists them and I have no reason to change that.

I want one small function, clipExtents, to hold the rule for all three lists. An extent that starts at or past the size loses its whole length, one that crosses the size keeps what lies before it, and extents left with length 0 are erased. The remaining length is computed as size minus offset, and only when the offset is below the size. The subtraction therefore cannot wrap, and offset plus length is never formed.

Clamping first and last inside the bitmap loop would be shorter, but it would cure only the exception and leave the copy and unmap lists wrong. Catching std::out_of_range and falling back is worse, because the target may already have been unmapped by then. Trimming the lists where the table is filled would also work, but the size that matters is the one this function uses for the change query and for the maps. The function should therefore guarantee the bound itself.

Timing matters as well as the bound. Today the inserts and normalizeExtents run after both attachments and before useAlternatePaths is set. An allocation failure at that point would leave the disks attached while the record does not yet say that they are in use. I therefore build the lists in an RctCopyPlan right after the dump of the intersected extents, before the handles are closed and anything is attached. Once the disks are attached, the record only takes the finished lists over by move.

The plan must not be written into the record early. Several later steps can still fail and send the caller to an ordinary copy, and such a copy should not find extents or allocation bits meant for the attached devices. The plan therefore stays a local variable, and changedBlocks, unmapExtents and vhdxAllocationMap are filled at the same stage as now. Unmapping still comes before the allocation map, and the throws for a failed open or a failed UNMAP keep their texts.

Two differences can be noticed besides the bound. An unmap extent of length 0 is dropped with the other empty extents, whereas today it reaches ScsiOp::unmap, which fails for a range without a whole block. And when something is cut, a DEBUG line gives the number of bytes left out of each list. The existing DEBUG lines for merge and allocation extras keep counting what tracking reports, while the unmap line counts what will really be unmapped.

A cut extent should still be usable by UNMAP. The command rounds the start up and the end down to the device's block length, so a remainder shorter than one such block would fail. A VHDX virtual size is a multiple of its logical sector size, so an extent that starts on a sector boundary and crosses the end keeps at least one whole sector. An extent inside the disk that is too small for UNMAP still throws as before, since that is a different fault and I do not want to hide it.

Dropping extents deserves some suspicion in a backup, because a wrong bound would lose data silently. The bound here is the same entry->virtualSize that is passed to getVirtualDiskChanges as the length of the query, so changes past it are not asked for today either. The DEBUG line makes a cut traceable. For a disk whose extents all fit and are not empty, clipExtents changes nothing, so the recorded lists and the map's bits are the same as today.

A test should pin the 100 MiB case with 32 MiB blocks: an allocated extent that crosses the end sets bit 3 and does not throw, and one at 128 MiB leaves no trace. Merge and new-allocation extents that cross the end should appear in changedBlocks ending at exactly 100 MiB. An unmap list with one extent inside and one wholly past the end should leave just the first in unmapExtents. An extent that ends exactly at the virtual size should come through untouched, as that is where an off-by-one error would show.

@@ -1,6 +1,7 @@
 /*
  * Sets up the copy of a virtual disk through attached devices, limited to the extents that change
- * tracking reports. chooseRctCopy gathers the extents, attaches the source read-only, has
+ * tracking reports. chooseRctCopy gathers the extents, cuts them to the disk's virtual size while
+ * nothing is attached yet, attaches the source read-only, has
  * hideTargetVhdxPartitions blank the start of the target, and attaches the target read-write. It
  * then records device paths, extents and block maps in data, where the file's later items find
  * them. The hiding step must run while the target is still detached, and it keeps the source's
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,11 +68,106 @@
     return file.open(0) ? file.getParentPath() : std::wstring();
 }
 
+// What change tracking reports about one disk, reduced to what the disk's present virtual size
+// holds. It is built before either disk is attached and kept out of the record until both are, so
+// that an ordinary copy, taken when attaching fails, finds none of it there.
+struct RctCopyPlan {
+    // The ranges to copy, sorted and merged.
+    ExtentList copied;
+    // The ranges to unmap on the target ahead of the copy, in the order in which tracking lists them.
+    ExtentList unmapped;
+    // The ranges for which the target file has blocks already.
+    ExtentList targetAllocated;
+};
+
+// Cuts the list down to [0, size): an extent that starts at or past size goes, one that crosses
+// size is shortened, and an empty one goes as well. The order stays. Returns the number of bytes
+// that were cut off.
+uint64_t clipExtents(ExtentList& list, uint64_t size)
+{
+    const uint64_t before = totalLength(list);
+    // size - offset is formed only for an offset below size, and offset + length never, so nothing
+    // here can wrap round.
+    for (Extent& extent : list)
+        extent.length = extent.offset < size ? std::min<uint64_t>(extent.length, size - extent.offset) : 0;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Extent& extent) { return extent.length == 0; }),
+               list.end());
+    return before - totalLength(list);
+}
+
+// The lists in the entry can reach past the disk's end: a child disk that was merged away or the
+// staged copy may be larger than the disk is now, and a list kept in whole blocks may cover a last
+// block that the disk fills only in part.
+RctCopyPlan planRctCopy(const std::wstring& sourcePath, const RctDiskEntry& entry, ExtentList changed)
+{
+    RctCopyPlan plan;
+    plan.copied = std::move(changed);
+    // The merge and new allocation extents join after the intersection, so they are copied even
+    // where the source's change list does not name them.
+    plan.copied.insert(plan.copied.end(), entry.mergeExtents.begin(), entry.mergeExtents.end());
+    plan.copied.insert(plan.copied.end(), entry.newAllocations.begin(), entry.newAllocations.end());
+    normalizeExtents(plan.copied);
+    plan.unmapped = entry.unmappedBlocks;
+    plan.targetAllocated = entry.targetAllocated;
+
+    const uint64_t copiedCut = clipExtents(plan.copied, entry.virtualSize);
+    const uint64_t unmappedCut = clipExtents(plan.unmapped, entry.virtualSize);
+    const uint64_t allocatedCut = clipExtents(plan.targetAllocated, entry.virtualSize);
+    if (copiedCut != 0 || unmappedCut != 0 || allocatedCut != 0)
+        TAL_LOG(LogChannel::VELMOR, LogLevel::DEBUG,
+                "Left out what lies past the virtual size of %s (%u bytes): %u bytes to copy, %u bytes to unmap, "
+                "%u bytes allocated in the target",
+                sourcePath, entry.virtualSize, copiedCut, unmappedCut, allocatedCut);
+    return plan;
+}
+
+// Unmaps data.unmapExtents on the attached target. A failure here throws instead of returning a
+// reason, because the record already directs the copy to the attached devices.
+void unmapTargetExtents(WorkItemData& data, OpTimer openTimer)
+{
+    FileLease target = data.leaseTargetFile();
+    if (!target->isOpen() && !target->open(File::kWrite, File::kOpenExisting, 0, openTimer)) {
+        ApiErrorMessage message(static_cast<int32_t>(platform::getLastError()));
+        message.formatFailedFor("target::open(ReadWrite, OpenExisting)", target->path());
+        throw VL_ExcT<2>(message, kCreateFileWorkItemRctSource, __LINE__);
+    }
+    for (const Extent& extent : data.unmapExtents) {
+        if (!ScsiOp::unmap(target->handle(), extent.offset, extent.length)) {
+            ApiErrorMessage message(static_cast<int32_t>(platform::getLastError()));
+            message.formatFailedFor("UNMAP{" + std::to_string(extent.offset) + ", " + std::to_string(extent.length) +
+                                        "}",
+                                    target->path());
+            throw VL_ExcT<2>(message, kCreateFileWorkItemRctSource, __LINE__);
+        }
+    }
+}
+
+// Sizes the map for the disk and sets the bit of every block that an allocated range touches. The
+// ranges have to come from a plan: none of them is empty and none ends past the virtual size, where
+// setRange would throw.
+void fillAllocationMap(AtomicBitmap& allocation, const RctDiskEntry& entry, const ExtentList& allocated)
+{
+    allocation.coveredBytes = entry.virtualSize;
+    allocation.blockSize = entry.blockSize;
+    // A block size of zero leaves the map without bits and avoids the divisions below.
+    if (entry.blockSize == 0)
+        return;
+    allocation.resize((entry.virtualSize + entry.blockSize - 1) / entry.blockSize);
+    for (const Extent& extent : allocated) {
+        // Both ends are included: with 32 MiB blocks, an extent at 30 MiB of 10 MiB touches
+        // blocks 0 and 1, so two bits are set.
+        const uint64_t first = extent.offset / entry.blockSize;
+        const uint64_t last = (extent.offset + extent.length - 1) / entry.blockSize;
+        allocation.setRange(first, last - first + 1);
+    }
+}
+
 } // namespace
 
 // Useful extents are recorded only on the last return, which is also the only one reached with
 // useAlternatePaths set. Every other return leaves its reason in copyModeReason_, and the caller
 // goes on with an ordinary copy. True can therefore also mean that tracking was tried and failed.
+// No recorded extent reaches past the virtual size in the disk's change-tracking entry.
 bool CreateFileWorkItem::chooseRctCopy()
 {
     const std::wstring& sourcePath = data->sourcePath;
@@ -100,6 +197,8 @@
     // allocation at 50 to 200 leave 50 to 100.
     ExtentList extents = intersectExtents(changed, entry->sourceAllocated);
     Rct::instance()->saveExtentsDump(sourcePath, "SOURCE CHANGED AND ALLOCATED EXTENTS", extents);
+    // All lists are settled here, while a failure still leaves both disks as they were.
+    RctCopyPlan plan = planRctCopy(sourcePath, *entry, std::move(extents));
 
     // The record's own handles are closed first, since open handles on the disk files can make an
     // attach fail with a sharing conflict.
@@ -134,20 +233,17 @@
     data->alternateTargetPath = targetDevice;
     TAL_LOG(LogChannel::VELMOR, LogLevel::DEBUG, "Extra merge extents for %s: %u extents (%s)", sourcePath,
             entry->mergeExtents.size(), formatByteSize(totalLength(entry->mergeExtents)));
-    // The merge and new allocation extents join after the intersection, so they are copied even
-    // where the source's change list does not name them.
-    extents.insert(extents.end(), entry->mergeExtents.begin(), entry->mergeExtents.end());
+    // Both kinds of extra extents are counted as tracking reports them; plan.copied already holds
+    // what the virtual size leaves of them.
     TAL_LOG(LogChannel::VELMOR, LogLevel::DEBUG, "Extra block allocation extents for %s: %u extents (%s)", sourcePath,
             entry->newAllocations.size(), formatByteSize(totalLength(entry->newAllocations)));
-    extents.insert(extents.end(), entry->newAllocations.begin(), entry->newAllocations.end());
-    normalizeExtents(extents);
     // The list is moved into the record, so code below has to read data->changedBlocks and not
-    // extents.
-    data->setChangedBlocks(ChangedBlocks{ChangedBlocks::Extents, nullptr, std::move(extents)});
+    // plan.copied.
+    data->setChangedBlocks(ChangedBlocks{ChangedBlocks::Extents, nullptr, std::move(plan.copied)});
 
     TAL_LOG(LogChannel::VELMOR, LogLevel::DEBUG, "Blocks that will be unmapped for %s: %u extents (%s)", sourcePath,
-            entry->unmappedBlocks.size(), formatByteSize(totalLength(entry->unmappedBlocks)));
-    data->unmapExtents = entry->unmappedBlocks;
+            plan.unmapped.size(), formatByteSize(totalLength(plan.unmapped)));
+    data->unmapExtents = std::move(plan.unmapped);
     if (TalvoroLogger::instance()->isEnabled(LogChannel::VELMOR, LogLevel::DEBUG))
         dumpChangedExtents(data->changedBlocks);
 
@@ -160,45 +256,10 @@
 
     // Unmapping happens in the file's first item, ahead of the content; done afterwards, it could
     // discard blocks that had just been written.
-    if (!data->unmapExtents.empty()) {
-        FileLease target = data->leaseTargetFile();
-        OpTimer openTimer = statistics->targetOpens.timer();
-        if (!target->isOpen() && !target->open(File::kWrite, File::kOpenExisting, 0, openTimer)) {
-            ApiErrorMessage message(static_cast<int32_t>(platform::getLastError()));
-            message.formatFailedFor("target::open(ReadWrite, OpenExisting)", target->path());
-            throw VL_ExcT<2>(message, kCreateFileWorkItemRctSource, __LINE__);
-        }
-        for (const Extent& extent : data->unmapExtents) {
-            // A failure here throws instead of returning a reason, because the record already
-            // directs the copy to the attached devices.
-            if (!ScsiOp::unmap(target->handle(), extent.offset, extent.length)) {
-                ApiErrorMessage message(static_cast<int32_t>(platform::getLastError()));
-                message.formatFailedFor("UNMAP{" + std::to_string(extent.offset) + ", " +
-                                            std::to_string(extent.length) + "}",
-                                        target->path());
-                throw VL_ExcT<2>(message, kCreateFileWorkItemRctSource, __LINE__);
-            }
-        }
-    }
-
-    AtomicBitmap& allocation = data->vhdxAllocationMap;
-    allocation.coveredBytes = virtualSize;
-    allocation.blockSize = entry->blockSize;
-    // A block size of zero leaves the map without bits and avoids the divisions below.
-    if (entry->blockSize != 0) {
-        allocation.resize((virtualSize + entry->blockSize - 1) / entry->blockSize);
-        for (const Extent& extent : entry->targetAllocated) {
-            // An empty extent at offset 0 would make offset + length - 1 wrap round to the largest
-            // 64-bit value and mark a huge range.
-            if (extent.length == 0)
-                continue;
-            // Both ends are included: with 32 MiB blocks, an extent at 30 MiB of 10 MiB touches
-            // blocks 0 and 1, so two bits are set.
-            const uint64_t first = extent.offset / entry->blockSize;
-            const uint64_t last = (extent.offset + extent.length - 1) / entry->blockSize;
-            allocation.setRange(first, last - first + 1);
-        }
-    }
+    if (!data->unmapExtents.empty())
+        unmapTargetExtents(*data, statistics->targetOpens.timer());
+
+    fillAllocationMap(data->vhdxAllocationMap, *entry, plan.targetAllocated);
     return true;
 }
 
